On the AVX2 and AVX-512 paths of link_scaled_sqnorms, the pairs that the vector form leaves at the end of a call all go one by one through the plain loop. With few pairs and long columns, that can be most of the work. Such leftover pairs should also be computed side by side where two or more remain, with the same bits in s as today.

In each chunk, link_scaled_sqnorms calls kForms[path] once. That form returns done, the number of pairs it has taken from the start of the chunk, and scaled_sqnorms_plain computes everything from first + done to first + count. The avx512 entry of the table is the AVX2 form, so both of these paths work with registers of four doubles. The form probably takes only whole registers of pairs, which leaves up to three pairs for the plain loop. For a call with thousands of pairs this hardly matters, but for a handful of pairs over long columns the remainder can be the larger part of the call.

The file already compiles a form that suits these leftovers: baseline::scaled_sqnorms_wide, which holds two doubles per register on x86-64. I want a second table, indexed by path like the first, that names the form for the pairs the first one leaves. On avx2 and avx512 it is the baseline form. The reference path must stay the plain loop, and the baseline path has no narrower registers to fall back on, so both get scaled_sqnorms_none, which takes no pairs. Padding the last register with repeated pairs would also work, but it needs temporary index and result arrays and computes sums that are thrown away. A second call with offset pointers is simpler.

Take the avx2 path with seven pairs, assuming that each form takes whole registers. Today the AVX2 form takes four pairs and the plain loop takes three. With the second table, the AVX2 form still takes four, the baseline form takes two, and the plain loop takes one. With three pairs, today's split is zero and three, and it becomes zero, two and one. The values do not move: for a pair with columns (3, 5) and (2, 3) and weight 0.5, the differences are 1 and 2, the terms are 0.5 and 2.0, and s holds 2.5 whichever loop computes it. The core's contract already promises the same bits on every path, so mixing two forms within one call is safe.

The second call has to begin at first + done in I, J and s, while weights stays unshifted because it is indexed by the values in I. It is needed only when done is less than count. Chunks hold a multiple of 16 pairs except possibly the last, so normally only the last chunk has a remainder. When M is 0 neither form may run, since the weights are not to be read then, so both calls sit behind the M >= 1 check. The plain loop remains for whatever is still left, and it still needs scratch.

A test should compare every path that the machine runs with the reference path, bit for bit, for each K from 0 to a little above 16. It should use distinct columns and weights, so that a wrong offset in the second call shows up. A case with M equal to 0 should still give +0.0 in every entry of s. The existing paths test probably covers part of this already, which I still have to check.

@@ -46,8 +46,8 @@
 void link_scaled_sqnorms(frame::Path path, const double* X, Index M, Index N, const double* I,
                          const double* J, Index K, const double* weights, double* s,
                          double* scratch) {
-  // The pairs a fast form takes, from the first on; the plain loop takes the rest (all of them
-  // on the reference path).
+  // The pairs a fast form takes, from the first on; the form of kNarrowForms takes what it can
+  // of those left, and the plain loop takes the rest (all of them on the reference path).
   using Form = Index (*)(const double*, Index, const double*, const double*, Index, const double*,
                          double*, bool);
   static constexpr frame::Forms<Form> kForms{
@@ -57,11 +57,28 @@
       // avx512: AVX2's form
       avx2::scaled_sqnorms_wide<avx2::Registers>,
   };
+  // The forms for the pairs that the form above leaves at the end, too few for its registers:
+  // the baseline form after AVX2's, whose registers are wider. The sums have the same bits
+  // whichever form takes a pair.
+  static constexpr frame::Forms<Form> kNarrowForms{
+      scaled_sqnorms_none,
+      // baseline: no narrower registers
+      scaled_sqnorms_none,
+      baseline::scaled_sqnorms_wide<baseline::Registers>,
+      baseline::scaled_sqnorms_wide<baseline::Registers>,
+  };
   const bool prefetch = frame::prefetch_pays(M, N);
   frame::in_chunks(K, frame::row_cost(M), 16, [&](Index first, Index count) {
     // Without rows every sum is +0.0 and the weights are not read: the plain loop does that.
-    const Index done =
-        M >= 1 ? kForms[path](X, M, I + first, J + first, count, weights, s + first, prefetch) : 0;
+    Index done = 0;
+    if (M >= 1) {
+      done = kForms[path](X, M, I + first, J + first, count, weights, s + first, prefetch);
+      if (done < count) {
+        const Index next = first + done;
+        done += kNarrowForms[path](X, M, I + next, J + next, count - done, weights, s + next,
+                                   prefetch);
+      }
+    }
     scaled_sqnorms_plain(X, M, I, J, first + done, first + count, weights, s, scratch);
   });
 }
